The tab layout decides which tabs are visible separately in the width calculation, the minimum strip size, the size pass and the back-fill of spare room. It then pairs widths, limits and tabs through running counters that match only while those checks agree. If one check changes without the others, a tab silently gets another tab's width, or a read goes past the end of a list. Let these steps share one meaning of a visible tab and one index for its values. Sizes, positions, scrolling and the reported minimum size must stay exactly as they are.

The layout works on the visible tabs, meaning the clusters that have a tab whose TabVisible is true. Today that condition is spelled out again wherever it is needed. CalcWidthItems tests it in its loop, and CalcTabWidths tests it once in a count_if and again, negated, in its own loop. GetTabsMinFullSize has another copy, and SetTabSizesAndCoords has a lambda for it. The copies agree, so the layout is correct as it stands.

The weakness lies in what depends on that agreement. CalcTabWidths returns a bare list of numbers, and the size pass in SetTabSizesAndCoords walks FTabs again with a counter k to find out which number belongs to which tab. Inside CalcTabWidths, the twsAllVisibleAndByVal case uses widths.size() as the index into the items that CalcWidthItems built in a different loop. Both are implicit joins between separately filtered walks, and long comments have to explain why they work.

A concrete case shows how this behaves. Take three clusters with tabs A, B and C, where B has TabVisible false, the style is twsAllVisible and the strip room is 300. The count_if gives n = 2, so common is 150. Without width limits, the returned list is 150, 150. The size pass gives A the entry at k = 0, skips B and gives C the entry at k = 1.

Now suppose someone adds a condition to CalcTabWidths and forgets the size pass, so that A no longer counts. The list then holds one width, 300. The size pass gives that width to A, which should not have it, and then reads widths[1] for C, past the end of the vector. Nothing in the present code would flag this, because the size of one list is never tied to the size of the other.

I want the filter written once for the steps that compute a value per tab. A file-local function, CollectVisibleTabs, returns the tabs in cluster order, and those steps index their values by the position in that list. With the same three clusters the list is A, C. The share is 300 / 2 = 150, and tabs[0] and tabs[1] receive widths[0] and widths[1]. The result is the same as today, but the pairing follows from the code instead of from a counter.

The alternative I considered first is to let CalcTabWidths return pairs of tab and width. That makes the join impossible to get wrong, but CalcTabWidths and CalcWidthItems are members whose signatures are declared in the header, and other code or tests may use them as they are. Keeping the signatures and sharing the list gives most of the benefit without touching an interface. A free function in an unnamed namespace needs no declaration elsewhere either.

It is tempting to collect the list once at the top of SetTabSizesAndCoords and reuse it for the whole layout. I decide against that. CreateUpDownIfNeed runs between the first size pass and the possible second one, and its false result means that the control is gone, so host code probably runs inside it. A host that may free the control may just as well delete a single tab, and a list taken before that call would then hold a dangling pointer. The size pass therefore collects its own list each time it runs.

Within one size pass the list is taken just before CalcTabWidths, and it is used in the loop that sets the geometries. The present loop iterates over FTabs by reference while it calls setGeometry, so a tab that disappeared during that loop would already invalidate the iteration. The local list therefore makes no new assumption about what may happen while geometries are set.

The back-fill is a different kind of step, because it needs cluster indices: first is an index into FTabs. The class already offers GetNextVisibleTabInd and GetPrevVisibleTabInd, which are declared to return the nearest cluster whose tab has TabVisible, or -1 when there is none. Walking with them fits better than filtering every index by hand. The forward sum starts at GetNextVisibleTabInd(first - 1), so first itself is included when it is visible. With first = 0 the argument is -1, which asks for the first visible tab.

The trace in the comment still holds. With room 300, five tabs 100 wide and first = 4, rest is 200, and tabs 3 and 2 bring it to 0. Tab 1 would make it negative, so first becomes 2. If tab 3 is hidden, the present loop skips index 3 through continue, takes tabs 2 and 1, and ends with first = 1. The new loop goes from 4 directly to 2 and then to 1, and stops at tab 0 with the same result. I keep the single rest > 0 test before the loop, because testing it at each step would change what happens to a tab of length 0 once rest has reached 0.

The check for an empty strip only needs to know whether there is any visible tab. GetFirstTabVisibleInd answers that with a negative index, without building a list only to ask whether it is empty. The early return itself, which still updates the scroll panel, keeps its place and its result. With this, the isTabVisible lambda has no users left.

In CalcTabWidths the empty case needs care, because the room is divided by the number of tabs. The present code writes n ? GetTabStripRoom() / n : 0. I put the test for a non-empty list into the twsAllVisible branch, so common keeps its initial 0 when no tab is visible and no division by zero is possible. The size is converted to Integer before dividing, since GetTabStripRoom can be negative and a signed room divided by a size_t would wrap to a huge value.

GetTabsMinFullSize becomes clearer when the two orientations are separated. Side tabs all have the same height, so their sum is a product: three visible tabs of height 20 with additionalMargOfTabs 4 give 4 + 3 * 20 = 64, as the loop gives today. A horizontal strip still sums CalcTabNaturalWidth over the visible tabs. That call also records whether the text is cut, and it is still made once per visible tab.

Tests should pin down the mixed case, since it is the one in which the indices could drift: a hidden tab between two visible ones, in each width style, with different captions or limits so that swapped widths would show. For twsAllVisibleAndByVal the added space of each tab deserves a check too. Further useful cases are a strip whose tabs are all hidden, a back-fill across a hidden tab, and the minimum size with one hidden tab in both orientations. The expected values are the ones that the present code gives.

@@ -9,6 +9,26 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+// ---- Visible tabs ----
+
+namespace {
+
+// The tabs the layout gives a size: those with TabVisible, in cluster order. A tab that is only scrolled off
+// the strip is among them. What the layout computes per tab (natural widths, limits, final widths) is indexed
+// by the position in this list. The list holds until the clusters or a tab's TabVisible change, so it is
+// not kept across a call-out to the host.
+std::vector<TTab *> CollectVisibleTabs(const TTabClusters &Clusters)
+{
+    std::vector<TTab *> tabs;
+    tabs.reserve(Clusters.size());
+    for (const TTabCluster &c : Clusters)
+        if (c.FTabPanel && c.FTabPanel->TabVisible())
+            tabs.push_back(c.FTabPanel);
+    return tabs;
+}
+
+} // namespace
 
 // ---- Width sharing ----
 
@@ -146,20 +166,18 @@
 
 void TZorPages::CalcWidthItems(TWidthItemsRec &Rec)
 {
-    // One item is built per visible tab, in FTabs order. tabs and limits run parallel to
-    // Rec.Items, so index i refers to the same tab in all three.
+    // One item and one limits entry are built per visible tab, so index i refers to the same tab
+    // in tabs, limits and Rec.Items.
+    const std::vector<TTab *> tabs = CollectVisibleTabs(FTabs);
+    std::vector<TTabWidthLimits> limits;
     Rec.Items.clear();
-    std::vector<TTabWidthLimits> limits;
-    std::vector<TTab *> tabs;
-    for (TTabCluster &c : FTabs)
-        if (c.FTabPanel && c.FTabPanel->TabVisible()) {
-            const Integer natural = CalcTabNaturalWidth(c.FTabPanel);
-            Rec.Items.push_back({false, natural, natural});
-            limits.push_back(TabWidthLimits(c.FTabPanel));
-            tabs.push_back(c.FTabPanel);
-            // Added space is reset first, so a tab that is not grown reports zero afterwards.
-            c.FTabPanel->SetCurrentAddedSpace(0);
-        }
+    for (TTab *tab : tabs) {
+        const Integer natural = CalcTabNaturalWidth(tab);
+        Rec.Items.push_back({false, natural, natural});
+        limits.push_back(TabWidthLimits(tab));
+        // Added space is reset first, so a tab that is not grown reports zero afterwards.
+        tab->SetCurrentAddedSpace(0);
+    }
     const TWidthItemsFit fit = FitWidthItems(Rec, limits, GetTabStripRoom(), MaxAddWidthForTab);
     FState.IsCurTabWidthMoreThanBackSize = fit.IsShrunk;
     if (fit.IsGrown)
@@ -169,25 +187,22 @@
 
 std::vector<Integer> TZorPages::CalcTabWidths()
 {
-    // One width is returned per visible tab, in FTabs order; the size pass of SetTabSizesAndCoords
-    // pairs them with tabs by that same order. The tab's own limits are applied last in every
-    // style, so a tab's MinWidth can raise even the twsFix size.
+    // One width is returned per visible tab, at the tab's index in CollectVisibleTabs. The tab's
+    // own limits are applied last in every style, so a tab's MinWidth can raise even the twsFix
+    // size.
+    const std::vector<TTab *> tabs = CollectVisibleTabs(FTabs);
     std::vector<Integer> widths;
     TWidthItemsRec items;
     Integer common = 0;
     if (FTabWidthStyle == twsAllVisibleAndByVal) {
         CalcWidthItems(items);
-    } else if (FTabWidthStyle == twsAllVisible) {
-        const Integer n = Integer(std::count_if(
-            FTabs.begin(), FTabs.end(), [](const TTabCluster &c) { return c.FTabPanel && c.FTabPanel->TabVisible(); }));
+    } else if (FTabWidthStyle == twsAllVisible && !tabs.empty()) {
         // All-visible tabs share the room equally, with the remainder dropped: room 300 and 4 tabs
-        // give 75 each. No visible tabs give 0.
-        common = n ? GetTabStripRoom() / n : 0;
-    }
-    for (TTabCluster &c : FTabs) {
-        TTab *tab = c.FTabPanel;
-        if (!tab || !tab->TabVisible())
-            continue;
+        // give 75 each. The room can be negative, so the division is a signed one.
+        common = GetTabStripRoom() / Integer(tabs.size());
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        TTab *tab = tabs[i];
         Integer w = 0;
         switch (FTabWidthStyle) {
         case twsFix:
@@ -200,9 +215,8 @@
             w = common;
             break;
         case twsAllVisibleAndByVal:
-            // widths.size() counts the visible tabs handled so far. CalcWidthItems built its items
-            // over the same tabs in the same order, so this is the matching item.
-            w = items.Items[widths.size()].Calculated;
+            // CalcWidthItems indexes its items by the same list of visible tabs.
+            w = items.Items[i].Calculated;
             break;
         }
         widths.push_back(ApplyTabWidthLimits(w, TabWidthLimits(tab)));
@@ -432,11 +446,12 @@
 {
     // Example: 3 visible side tabs of height 20 with additionalMargOfTabs 4 give 64. A horizontal
     // strip sums the natural widths instead.
+    const std::vector<TTab *> tabs = CollectVisibleTabs(FTabs);
+    if (!IsHorizontal())
+        return additionalMargOfTabs + Integer(tabs.size()) * CalcTabsHeight(false);
     Integer size = additionalMargOfTabs;
-    const Integer sideHeight = IsHorizontal() ? 0 : CalcTabsHeight(false);
-    for (TTabCluster &c : FTabs)
-        if (c.FTabPanel && c.FTabPanel->TabVisible())
-            size += IsHorizontal() ? CalcTabNaturalWidth(c.FTabPanel) : sideHeight;
+    for (TTab *tab : tabs)
+        size += CalcTabNaturalWidth(tab);
     return size;
 }
 
@@ -505,9 +520,8 @@
             EnableControlRedrawAndRepaint(W);
     });
 
-    const auto isTabVisible = [](const TTabCluster &c) { return c.FTabPanel && c.FTabPanel->TabVisible(); };
     // With no visible tab there is nothing to place; only the scroll panel is updated.
-    if (std::none_of(FTabs.begin(), FTabs.end(), isTabVisible))
+    if (GetFirstTabVisibleInd() < 0)
         return CreateUpDownIfNeed(false);
     const TScopedFlag inAlign(FState.FInProcessTabsAlign, this);
     const bool h = IsHorizontal();
@@ -516,23 +530,20 @@
     // Sizes.
     Integer total = 0;
     // Row tabs get their computed width and the full strip height; column tabs get the full strip
-    // width and the side height. Positions are set later. k pairs the widths with the visible
-    // tabs, and total sums their lengths.
+    // width and the side height. Positions are set later, and total sums the lengths. Each pass
+    // collects the visible tabs anew, because the scroll panel's update lies between two passes.
     const auto sizePass = [&] {
+        const std::vector<TTab *> tabs = CollectVisibleTabs(FTabs);
         const std::vector<Integer> widths = CalcTabWidths();
         const Integer sideHeight = h ? 0 : CalcTabsHeight(false);
-        size_t k = 0;
         total = 0;
-        for (TTabCluster &c : FTabs) {
-            if (!isTabVisible(c))
-                continue;
-            TTab *tab = c.FTabPanel;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            TTab *tab = tabs[i];
             if (h)
-                tab->setGeometry(tab->x(), 0, std::max(widths[k], 0), FTabsBackPanel->height());
+                tab->setGeometry(tab->x(), 0, std::max(widths[i], 0), FTabsBackPanel->height());
             else
                 tab->setGeometry(0, tab->y(), FTabsBackPanel->width(), sideHeight);
             total += length(tab);
-            ++k;
         }
     };
     const Integer room0 = GetTabStripRoom();
@@ -577,13 +588,10 @@
         // whole. Trace: room 300, five 100-wide tabs, first = 4: rest is 200, then tab 3 leaves
         // 100 and tab 2 leaves 0, while tab 1 does not fit. So first becomes 2.
         Integer rest = room;
-        for (Integer i = first; i < TabCount(); ++i)
-            if (isTabVisible(FTabs[size_t(i)]))
-                rest -= length(FTabs[size_t(i)].FTabPanel);
+        for (Integer i = GetNextVisibleTabInd(first - 1); i >= 0; i = GetNextVisibleTabInd(i))
+            rest -= length(FTabs[size_t(i)].FTabPanel);
         if (rest > 0)
-            for (Integer i = first - 1; i >= 0; --i) {
-                if (!isTabVisible(FTabs[size_t(i)]))
-                    continue;
+            for (Integer i = GetPrevVisibleTabInd(first); i >= 0; i = GetPrevVisibleTabInd(i)) {
                 const Integer len = length(FTabs[size_t(i)].FTabPanel);
                 if (rest - len < 0)
                     break;
